When a model is loaded, every op looks for a later activation and a later Add that can be computed in its own sweep. Each search walks the op list from that op onward, and the walk is long whenever an output is read much later or not at all. The cost of loading can therefore grow with the square of the op count. Please make these searches cheap however far away the next use of a tensor is. The ops they pick must stay exactly the same, because results and the sweep plan depend on them.

The searches that `load` makes for each op are the part to speed up. `followingActivation` starts at op `i + 1` and walks forward until it meets an op that writes or reads op `i`'s output. `followingAdd` does the same from `last + 1` for the tensor it calls `t`. Both test every op on the way with `reads`, and that goes through the op's `info` entry each time.

The walk is short when the next op consumes the output, which is the usual case in a plain chain. It is long in two other cases. With a skip connection, the tensor is read only many ops later, so the walk covers everything in between. When no later op uses the tensor, as with a final output, the walk runs to `m.opCount`. In both cases the work for one op depends on the length of the table and not on how often the tensor is used.

The walk is also repeated. When `followingActivation` returns -1 because the next reader is not an activation, `load` still calls `followingAdd(model, i, -1)`, which walks the same range again for the same tensor. Take a table of 1000 ops in which no output is ever read or overwritten. Each of the two functions then tests 499500 ops, so loading tests 999000 ops and finds nothing to combine.

Both functions really ask one kind of question: which op after a given op is the first to touch a given tensor. The loops that check the ops in between ask it as well, only in another form. `followingActivation` wants to know that nothing between `i` and `j` writes or reads `act`. Since op `j` writes `act` itself, this is the same as saying that the first op after `i` to touch `act` is `j`.

So I build one index of tensor uses per load and let both functions look things up in it. `TensorUses` holds two sorted lists of (tensor, op) pairs, one for every read or write and one for writes alone. `nextTouch` and `nextWrite` find the first pair beyond (t, i) with `std::upper_bound` and return the op count when there is none. In the 1000-op example, building the index sorts at most 3000 pairs in one list and 1000 in the other, and the searches then come to 2000 lookups.

An array indexed by tensor id would avoid the sort, but it relies on every id being in range. The present loops only compare ids and never index with them while searching. An op whose code has no `info` may carry ids that the model check does not look at, and I would have to verify that before indexing with them. Sorted pairs keep the comparison-only behaviour for any `int32_t` value, and that is worth a logarithmic factor.

The index has to agree with `reads` about what counts as a read. `op.input` counts when the op has an `info` entry, and `op.input2` counts only when `info->inputs > 1`. The output counts as a write whatever the code is, because the present loops compare `m.ops[j].output` without looking at the code. An op that uses the same tensor twice gives equal pairs, which does no harm, since a lookup wants only the op number.

The order of the tests matters too. The present loops return -1 as soon as an op writes the tensor, even if that op also reads it. After `nextTouch` I therefore test `m.ops[j].output` against the tensor before anything else is decided. If that test passes, op `j` must be a reader, so no separate read test is needed. It also covers the old `act == p.output` condition, because `act` is op `j`'s output.

`followingAdd` needs slightly more care, because its last loop skips op `k`. Op `k` is the activation, which reads op `i`'s output and writes `t`. By then the function has already returned -1 if `sum` or `other` equals `t` or `m.ops[i].output`. Op `k` therefore cannot touch `sum` or write `other`, and the lookups need no exception for it. This relies on activations having a single input, which fits how `OpInfo` describes its input count.

The two conditions of that loop differ. `sum` may be neither read nor written before op `j`, while `other` may be read freely but not written. For `sum` I ask that `nextTouch(sum, i)` is `j`, since the Add writes it. For `other` I ask that `nextWrite(other, i)` is not below `j`. The separate list of writes exists for this question, because otherwise a tensor with many readers would bring a walk back.

As an example, let op 0 be a Conv2D from tensor 0 to 1, op 1 a HardSwish from 1 to 2, op 2 a Conv2D from 2 to 3, and op 3 an Add of 3 and 2 into 4, with tensors 2, 3 and 4 of equal size. For op 2 the present code finds no activation, then walks to op 3 and returns 3 as the direct Add. With the index, `nextTouch(3, 2)` is 3, `nextTouch(4, 2)` is 3 and `nextWrite(2, 2)` is 4, the op count, so the answer is again 3. If another op between the two wrote tensor 2, the Add would move to op 4 and `nextWrite(2, 2)` would give 3. That is below 4, so the result is -1, as it is in the present loop.

In `load` one call to `followingAdd` per op is enough. If `follower` is set, the first op to touch the output is an activation, so the direct search could only return -1. If it is not set, the search after an activation does not apply. Passing `follower` as `k` covers both cases, and the result goes into whichever of the two fields applies while the other gets -1. The prepared ops thus hold the same three indices as before, and whatever plans the sweeps from them has the same input.

The index is a local of `load`, built after the model check and before anything is swapped into the instance. If its allocation throws, the instance stays empty, which is what the comment at the top of `load` promises. It adds a few pairs per op to the memory in use during loading, and this is released when `load` returns. `run` and `runStep` do not use it, so a run still allocates nothing.

A test should pin the choices and not the speed. The useful tables have a skip connection over several ops, an output that nobody reads, a tensor overwritten before its reader, and an Add whose other input is rewritten in between. Running each table on the scalar build and on every supported build, and comparing all buffers bit for bit, would catch a wrongly accepted Add or activation. Comparisons against the scalar build are already how the `isa_test` and `net_test` cases work, so these tables would fit in there. A timing check would be fragile, and I would leave that to a benchmark.

@@ -1,7 +1,10 @@
 #include "nn/net.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nn/check.h"
 #include "nn/op_params.h"
@@ -23,21 +26,61 @@
   return op.input == tensor || (info->inputs > 1 && op.input2 == tensor);
 }
 
+// Which ops use each tensor, sorted, so that the searches below look up the
+// next use of a tensor rather than walk the table up to it. Tensor ids are
+// only compared, never used as indices: any value will do.
+class TensorUses {
+ public:
+  explicit TensorUses(const ModelDesc& m) : none_(m.opCount) {
+    const size_t n = static_cast<size_t>(m.opCount);
+    touched_.reserve(3 * n);
+    written_.reserve(n);
+    for (int32_t i = 0; i < m.opCount; ++i) {
+      const OpDesc& op = m.ops[i];
+      written_.emplace_back(op.output, i);
+      touched_.emplace_back(op.output, i);
+      // The inputs that reads() counts.
+      const nn::OpInfo* info = nn::opInfo(op.code);
+      if (!info) continue;
+      touched_.emplace_back(op.input, i);
+      if (info->inputs > 1) touched_.emplace_back(op.input2, i);
+    }
+    std::sort(touched_.begin(), touched_.end());
+    std::sort(written_.begin(), written_.end());
+  }
+
+  // The first op after op i that reads or writes tensor t; the model's op
+  // count: none.
+  int32_t nextTouch(int32_t t, int32_t i) const { return next(touched_, t, i); }
+  // The same for the ops that write t.
+  int32_t nextWrite(int32_t t, int32_t i) const { return next(written_, t, i); }
+
+ private:
+  using Use = std::pair<int32_t, int32_t>;  // tensor, op
+
+  int32_t next(const std::vector<Use>& uses, int32_t t, int32_t i) const {
+    const auto it = std::upper_bound(uses.begin(), uses.end(), Use(t, i));
+    return it != uses.end() && it->first == t ? it->second : none_;
+  }
+
+  int32_t none_;
+  std::vector<Use> touched_;  // every read and write
+  std::vector<Use> written_;  // the writes alone
+};
+
 // The activation op that may be computed in op i's sweep: the first later op
 // reading i's output, when it is an activation and nothing in between
 // overwrites that output or touches the activation's own tensor. -1: none.
-int32_t followingActivation(const ModelDesc& m, int32_t i) {
+int32_t followingActivation(const ModelDesc& m, const TensorUses& uses, int32_t i) {
   const OpDesc& p = m.ops[i];
-  int32_t j = i + 1;
-  for (; j < m.opCount; ++j) {
-    if (m.ops[j].output == p.output) return -1;
-    if (reads(m.ops[j], p.output)) break;
-  }
-  if (j == m.opCount || !isActivation(m.ops[j].code)) return -1;
+  const int32_t j = uses.nextTouch(p.output, i);
+  // An op that overwrites the output ends the search even if it reads it too.
+  if (j == m.opCount || m.ops[j].output == p.output) return -1;
+  if (!isActivation(m.ops[j].code)) return -1;
   const int32_t act = m.ops[j].output;
-  if (act == p.output || reads(p, act)) return -1;
-  for (int32_t k = i + 1; k < j; ++k)
-    if (m.ops[k].output == act || reads(m.ops[k], act)) return -1;
+  if (reads(p, act)) return -1;
+  // Op j writes act itself, so any earlier use is by an op in between.
+  if (uses.nextTouch(act, i) != j) return -1;
   return j;
 }
 
@@ -48,15 +91,12 @@
 // T, when it is an Add of T and another tensor O of T's size, and nothing
 // from i on, up to the Add, writes T or O or touches the Add's output
 // before the Add would have. -1: none.
-int32_t followingAdd(const ModelDesc& m, int32_t i, int32_t k) {
+int32_t followingAdd(const ModelDesc& m, const TensorUses& uses, int32_t i, int32_t k) {
   const int32_t last = k >= 0 ? k : i;
   const int32_t t = m.ops[last].output;
-  int32_t j = last + 1;
-  for (; j < m.opCount; ++j) {
-    if (m.ops[j].output == t) return -1;
-    if (reads(m.ops[j], t)) break;
-  }
-  if (j == m.opCount || m.ops[j].code != static_cast<int32_t>(OpCode::Add) || m.ops[j].input2 < 0) return -1;
+  const int32_t j = uses.nextTouch(t, last);
+  if (j == m.opCount || m.ops[j].output == t) return -1;
+  if (m.ops[j].code != static_cast<int32_t>(OpCode::Add) || m.ops[j].input2 < 0) return -1;
   const OpDesc& add = m.ops[j];
   const int32_t other = add.input == t ? add.input2 : add.input;
   const int32_t sum = add.output;
@@ -64,10 +104,11 @@
   if (other == t || countOf(m, other) != n || countOf(m, sum) != n) return -1;
   if (sum == t || sum == other || sum == m.ops[i].output || other == m.ops[i].output || reads(m.ops[i], sum))
     return -1;
-  for (int32_t q = i + 1; q < j; ++q) {
-    if (q == k) continue;
-    if (m.ops[q].output == sum || m.ops[q].output == other || reads(m.ops[q], sum)) return -1;
-  }
+  // Op j writes sum itself, so any earlier use is by an op in between. That
+  // is never op k: it reads op i's output and writes T, and neither of those
+  // is sum or other here. Reads of other in between are harmless.
+  if (uses.nextTouch(sum, i) != j) return -1;
+  if (uses.nextWrite(other, i) < j) return -1;
   return j;
 }
 
@@ -124,10 +165,15 @@
 
   std::vector<PreparedOp> prepared;
   prepared.reserve(static_cast<size_t>(model.opCount));
+  const TensorUses uses(model);
   for (int32_t i = 0; i < model.opCount; ++i) {
-    const int32_t follower = followingActivation(model, i);
-    PreparedOp p{model.ops[i], {}, {}, follower, follower >= 0 ? followingAdd(model, i, follower) : -1,
-                 followingAdd(model, i, -1), -1, -1, false};
+    const int32_t follower = followingActivation(model, uses, i);
+    // One search does for both Add fields: with a follower, the next op to
+    // use this op's output is that activation and so not an Add.
+    const int32_t add = followingAdd(model, uses, i, follower);
+    const int32_t addAfterFollower = follower >= 0 ? add : -1;
+    const int32_t addDirect = follower >= 0 ? -1 : add;
+    PreparedOp p{model.ops[i], {}, {}, follower, addAfterFollower, addDirect, -1, -1, false};
     const nn::OpInfo* info = nn::opInfo(p.desc.code);
     if (info && info->prepare) {
       const TensorDesc& in = descs[static_cast<size_t>(p.desc.input)];
